A new marker takes its background colour from the Markers settings, but its text colour stays black whatever that background is. An author who sets a dark background, navy for example, gets new markers whose text can hardly be read until each one is recoloured by hand.

A new marker should start with white text when white contrasts better with the configured background than black does, and keep black text otherwise, including on the usual light grey. While the settings are not yet loaded, text stays black. Text colours stored in records must be read and written as they are now.

The constructor sets `m_crBackground` from `g_regMarkersBkgColor`, but it does nothing about `m_crText`. That member therefore keeps its in-class default of 0, which is black. The pair works for the default background `0xC0C0C0`, a light grey. It stops working as soon as the setting holds a dark colour, because one half of the pair follows the setting and the other half does not.

The natural place for the fix is the constructor, directly after the background is known. At that point the marker has no author-chosen colours yet, so picking a readable text colour overrides nobody's decision. Doing it at drawing time would be wrong, because an author may deliberately choose low contrast, and drawing must respect the stored colour. A separate setting for the text colour would also solve the problem, but it would need a new global and a new profile entry outside this code. It would also leave the author to keep two settings in step.

To decide between black and white I want a measure that follows what the eye sees. A plain average of red, green and blue treats pure blue and pure green as equally bright, which they are not. I use the usual relative luminance instead: each part is converted from its sRGB value to linear light, then the parts are weighted 0.2126, 0.7152 and 0.0722. The contrast of two colours is the lighter luminance plus 0.05, divided by the darker luminance plus 0.05. This needs only `std::pow`, `std::max` and `std::min`, so `<cmath>` and `<algorithm>` join the includes.

Comparing the two contrasts has an advantage over a fixed brightness limit: there is no threshold to justify. White replaces black only when its contrast is strictly higher, so a tie leaves the text as it is. Pure red, `0x0000FF` in this byte order, shows the difference. Black on it has a contrast of about 5.3 and white about 4.0, so the text stays black, although a simple brightness limit at the middle of the scale would probably have switched it to white.

Two inputs show the effect. With the background setting at `0x800000`, which is navy because blue is the third byte, the constructor today gives `m_crBackground` `0x800000` and `m_crText` 0, a contrast of about 1.3. With the new lines `m_crText` becomes `0xFFFFFF`, a contrast of about 16. With the setting at `0xC0C0C0`, black has a contrast of about 11.5 and white about 1.8, so `m_crText` is 0 both today and afterwards.

There is a trap in the settings themselves. Before `InitRegistrySettings` has run, an integer setting most likely reads as 0, and as a colour that is black. Judging it would give every marker built that early white text, although nobody has chosen a black background. `AreRegistrySettingsBound()` tells the two situations apart, so the constructor makes the choice only when it returns TRUE. This also matters for code that builds a `CImageMarker` without any start-up, as a small test might do.

A `COLORREF` is not always a plain RGB value. When its top byte is 1, the low bits are a palette index, and `GetRValue` and its companions would return meaningless parts. Top bytes 0 and 2 both carry real red, green and blue parts, so only those two are judged. Any other kind of background leaves the text colour as it was. The setting probably never holds such a value, but the check is one condition and keeps the helper correct for any `COLORREF`.

The record code needs no change in behaviour. Writing stores `m_crText` under 19006 unconditionally, so a white text chosen by the constructor is saved like any other colour, and the marker keeps it if the setting changes later. Reading assigns `m_crText` only when 19006 is found, so a stored colour replaces the constructor's choice.

One consequence deserves a comment in the read branch. A record that has a background under 19005 but no text colour keeps whatever the constructor chose, and that choice was made for the background from the settings. I considered choosing again from the background just read, but the header promises that a missing variable leaves its field as it was, and a caller may have set the colour beforehand. Since the writer always stores 19006, such a record should be rare, so I keep the promise and state the consequence.

A test should bind the settings, set the background to navy and expect a new marker with white text, then set it to `0xC0C0C0` and expect black. Pure red expecting black pins down the contrast comparison against a cruder brightness rule. A further case should read a record whose 19006 is 0 into a marker built under the navy setting and expect black text afterwards. The unbound case is worth a check too, provided the test can construct a marker before start-up has bound the settings.

@@ -1,6 +1,8 @@
 /*
  * Gives a new marker its look from the registry settings and moves its fields to and from the
- * variables of a record. The look and text use ids 19002 to 19013, the rectangle ids 0 to 3.
+ * variables of a record. A new marker's text is black, or white where the background from the
+ * settings is so dark that white reads better.
+ * The look and text use ids 19002 to 19013, the rectangle ids 0 to 3.
  * Values that are read replace the constructor's defaults, and the edges and point size are then
  * limited to their ranges.
  */
@@ -10,10 +12,55 @@
 #include "store/DataChunk.h"
 #include "store/model/PageElement.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+constexpr COLORREF TEXT_ON_DARK = RGB(255, 255, 255);
+
+// One part of a colour (0 to 255) as linear light, 0.0 to 1.0, by the sRGB curve.
+double LinearPart(BYTE part)
+{
+    const double d = part / 255.0;
+    return d <= 0.04045 ? d / 12.92 : std::pow((d + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, 0.0 for black to 1.0 for white. Green counts most and blue least.
+double Luminance(COLORREF cr)
+{
+    return 0.2126 * LinearPart(GetRValue(cr)) + 0.7152 * LinearPart(GetGValue(cr)) +
+           0.0722 * LinearPart(GetBValue(cr));
+}
+
+// The contrast ratio of two colours in either order: 1.0 for equal ones, 21.0 for black and white.
+double Contrast(COLORREF cr1, COLORREF cr2)
+{
+    const double d1 = Luminance(cr1);
+    const double d2 = Luminance(cr2);
+    return (std::max(d1, d2) + 0.05) / (std::min(d1, d2) + 0.05);
+}
+
+// The text colour given, or white when that stands out better from the background.
+COLORREF ReadableTextColor(COLORREF crText, COLORREF crBackground)
+{
+    // Only the kinds 0 (RGB) and 2 (PALETTERGB) hold red, green and blue; a palette index says
+    // nothing about how dark the background is.
+    const DWORD dwKind = crBackground >> 24;
+    if (dwKind != 0 && dwKind != 2)
+        return crText;
+    return Contrast(TEXT_ON_DARK, crBackground) > Contrast(crText, crBackground) ? TEXT_ON_DARK : crText;
+}
+
+} // namespace
+
 CImageMarker::CImageMarker()
 {
     m_bBorder = g_regMarkersHasBorder.GetValue() != 0;
     m_crBackground = static_cast<COLORREF>(g_regMarkersBkgColor.GetValue());
+    // A setting that is not bound yet holds no colour anyone chose, so the text stays black then.
+    if (AreRegistrySettingsBound())
+        m_crText = ReadableTextColor(m_crText, m_crBackground);
     LOGFONT& lf = m_font.GetLogFont();
     // Cleared before the fields are filled, so that the ones not set below are zero. The face name
     // has to follow this, or it would be wiped.
@@ -41,6 +88,8 @@
         // Colours are stored as plain integers: the default 0xC0C0C0 becomes 12632256 and is cast
         // back on reading.
         pRecord->SetInt(19005, static_cast<int>(m_crBackground));
+        // Written also when the constructor chose it, so that the marker keeps its text colour
+        // after the background setting changes.
         pRecord->SetInt(19006, static_cast<int>(m_crText));
         pRecord->SetInt(19007, m_nDirection);
         pRecord->SetInt(19008, m_nShape);
@@ -67,6 +116,8 @@
         m_bBorder = n;
     if (pRecord->GetInt(19005, n))
         m_crBackground = static_cast<COLORREF>(n);
+    // Not chosen anew for the background just read: without this variable the text colour stays as
+    // it was, which in a new marker is the one that suits the background from the settings.
     if (pRecord->GetInt(19006, n))
         m_crText = static_cast<COLORREF>(n);
     pRecord->GetInt(19007, m_nDirection);
